An undo snapshot stores the old bytes under the whole rectangle that the caller reports as changed, even where the pixels are the same as before. A large reported rectangle with a small real change therefore costs as much memory as a full repaint, and every further snapshot like it adds the same again. A snapshot should keep just the smallest rectangle that holds the pixels that really differ. Each undo must still step back exactly one snapshot and give back the same picture, though the rectangle it reports as restored may be smaller than today.

Push takes the caller's rectangle, runs it through Clip and uses the result as the delta's rectangle. It then sizes delta.before to hold every row of that rectangle. No pixel is compared on the way, as the comment at the top of the file says. The memory a snapshot takes therefore depends on how large an area the caller reports, and not on how much of the picture has changed.

The reported area can easily be much larger than the change. DrawingBase has MarkAllDirty for code that writes straight into the buffer, and that marks the whole raster however few pixels were touched. Painting over an area in the colour it already has also reports a rectangle in which nothing differs. Drawing.cpp passes its accumulated _sinceSnapshot to Push, so such wide rectangles probably reach the history as they are.

Take a 512 by 512 canvas with a reported rectangle of 0 to 511 on both axes, where the real difference is a solid block from x 100 to 109 and y 40 to 44. Today the delta keeps 512 * 512 * 4 bytes, which is 1048576. If the rectangle shrinks to the block, the delta keeps 10 * 5 * 4 bytes, which is 200. In the second case, a 4 by 4 area is repainted in its own colour: today that stores 64 bytes, and after the change it stores none.

Push already has everything the comparison needs. At that point _top still holds the previous snapshot and pixels holds the new one, and both have the same size, because a mismatch has already started the history afresh. So I narrow the clipped rectangle right where the delta is created. The code below it, which sizes the buffer and updates _top, works from delta.rect and needs no change. Updating _top over the smaller rectangle is enough, because the pixels left out of the reported rectangle already match.

I considered compressing delta.before instead, for example with run lengths. That would also help with a scattered change, but the header describes before as the rectangle's RGBA bytes in texture row order, and Pop would need a decoder. A smaller rectangle keeps that layout exactly as it is. Comparing the whole canvas and ignoring the caller's rectangle would go the other way: it would make every small stroke pay for a full scan, and it would relieve callers of a duty the header gives them. The comparison therefore stays inside the reported rectangle, and a change outside it is still lost to the history.

The search first drops equal rows from the yMin end, comparing each row over the full width of the rectangle with memcmp. If that passes yMax, nothing differs and the result is an empty rectangle. Otherwise the row at yMin is known to differ, so the loop that lowers yMax needs no bound of its own. For the columns, each remaining row is scanned inwards from both sides, but only as far as the span found so far. In the block example yMin rises from 0 to 40, yMax falls from 511 to 44, and the columns settle at 100 and 109.

Raster row 0 is the bottom row while the texture stores its top row first, and At is the one place that converts between them. At is private, so a file-local helper cannot call it, and the header has to stay as it is. I do not want to repeat that formula, so the helper takes the offset calculation as a parameter, and Push hands it a lambda that calls At. The helper also has to return early when Clip has produced an empty rectangle, because the row width would otherwise be negative.

An empty result must not skip the delta. Push appends one delta and raises _count for every later snapshot, and each Pop relies on removing exactly one. That already holds for a snapshot whose reported rectangle is empty, and it now also covers a reported rectangle without any difference. The comment there should say so.

Pop first copies _top over pending and then writes back the dropped delta, and that order stays right. Once pending is restored, the texture matches the dropped snapshot, and that snapshot differs from the one below only inside the narrowed rectangle. A caller will notice that the returned rectangle can be smaller, or empty when nothing differed. Pixels painted since the last snapshot but missing from pending are also less likely to be overwritten by chance. The header already requires pending to cover them, but how Drawing.cpp handles an empty result still has to be checked.

A test should push a picture, change a small block, push again with the full canvas as the rectangle, and then check that Pop returns just the block and restores the original bytes. Single differing pixels at each corner of the reported rectangle would pin down the bounds of the scans. A repaint without any difference should still raise Count by one, and the next Pop should lower it by one. Two differing pixels in opposite corners still keep the full rectangle, which is the limit of this approach.

@@ -2,8 +2,10 @@
  * Saves and restores canvas pictures as byte copies between a texture, one full picture and a list
  * of changed rectangles. Push stores the old bytes under the changed area before bringing the full
  * picture up to date, and Pop plays the newest stored bytes back into both that picture and the
- * texture. Once a snapshot is held, there is one delta fewer than the count. Push compares no
- * pixels, so a change outside the given rectangle would be lost to the history.
+ * texture. Once a snapshot is held, there is one delta fewer than the count. Push compares pixels
+ * just within the given rectangle and keeps the smallest part of it that holds every difference, so
+ * a wide rectangle around a small change costs little, while a change outside the given rectangle
+ * would be lost to the history.
  */
 #include "ui/canvas/CanvasUndoHistory.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Whether both pictures hold the same bytes in the `count` pixels that start at byte `at`.
+bool SameRun(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, int count) {
+  return std::memcmp(a.data() + at, b.data() + at, static_cast<size_t>(count) * 4) == 0;
+}
+
+// The smallest rectangle within `r` that holds every pixel in which the two pictures differ, empty
+// when they agree all over it. `r` must be empty or lie inside both pictures; `offsetOf` gives the
+// byte offset of a raster pixel (x, y).
+template <typename OffsetOf>
+CanvasUndoHistory::Rect DifferingPart(CanvasUndoHistory::Rect r, const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b, OffsetOf offsetOf) {
+  if (r.Empty()) return r;
+  const int columns = r.xMax - r.xMin + 1;
+  while (r.yMin <= r.yMax && SameRun(a, b, offsetOf(r.xMin, r.yMin), columns)) ++r.yMin;
+  if (r.yMin > r.yMax) return {};
+  // Row yMin is known to differ, so this stops there at the latest.
+  while (SameRun(a, b, offsetOf(r.xMin, r.yMax), columns)) --r.yMax;
+  // Each row is searched only outside the columns already known to be needed.
+  int left = r.xMax;
+  int right = r.xMin;
+  for (int y = r.yMin; y <= r.yMax; ++y) {
+    int x = r.xMin;
+    while (x < left && SameRun(a, b, offsetOf(x, y), 1)) ++x;
+    left = x;
+    x = r.xMax;
+    while (x > right && SameRun(a, b, offsetOf(x, y), 1)) --x;
+    right = x;
+  }
+  r.xMin = left;
+  r.xMax = right;
+  return r;
+}
+
+}  // namespace
 
 void CanvasUndoHistory::Clear() {
   _count = 0;
@@ -56,7 +95,10 @@
     _count = 1;
     return;
   }
-  Delta delta{Clip(changed), {}};
+  // The full picture still holds the snapshot before, so the two can be compared here. What is cut
+  // off the given rectangle is the same in both and needs neither storing nor copying.
+  const auto offsetOf = [this](int x, int y) { return At(x, y); };
+  Delta delta{DifferingPart(Clip(changed), _top, pixels, offsetOf), {}};
   if (!delta.rect.Empty()) {
     const size_t rowBytes = static_cast<size_t>(delta.rect.xMax - delta.rect.xMin + 1) * 4;
     delta.before.resize(rowBytes * static_cast<size_t>(delta.rect.yMax - delta.rect.yMin + 1));
@@ -67,8 +109,8 @@
     }
     CopyRect(delta.rect, pixels, _top);
   }
-  // A snapshot with nothing changed still gets a delta, so that each later Pop undoes exactly one
-  // Push.
+  // A snapshot with nothing changed still gets a delta, even when a rectangle was given but no pixel
+  // in it differs, so that each later Pop undoes exactly one Push.
   _deltas.push_back(std::move(delta));
   ++_count;
 }
@@ -82,7 +124,9 @@
     --_count;
     return {};
   }
-  // Back to the top snapshot, then the dropped one's rectangle back to the one below.
+  // Back to the top snapshot, then the dropped one's rectangle back to the one below. That rectangle
+  // holds every pixel in which the two snapshots differ and may be smaller than the one given to
+  // Push, so `pending` has to cover all that was painted since.
   pending = Clip(pending);
   if (!pending.Empty()) CopyRect(pending, _top, pixels);
   Delta delta = std::move(_deltas.back());
